The reason that comes with a choice says which source decides, but not that some of the administrator's keys have no effect. A proxy-url without a mode, a pac-url in mode manual, a user or password in mode off or under a network manager, a mode with source "network", or a fallback with source "file" or "network" is dropped without a word. The reason should name such keys on the same line, so that an administrator sees why a setting does nothing. It must not show their values. The configuration handed over stays the same, and so does the reason when no such key is set.

The reason in a `Choice` is the one line that tells people why the device has the proxy configuration it has. Today it explains which source decides and stops there. Several keys can be set and still contribute nothing, and the code knows this: one comment says that user and password stay empty in mode off even when the files set them, and another says that the network's configuration does not contain the file's user and password. Both are deliberate decisions, but only a reader of the source learns about them.

A concrete input shows the gap. Suppose the files set `proxy-url`, `user` and a password, the administrator forgets `mode`, and `network` is null. The present code reaches the last return, `settings.fallback` is empty, and the result is mode off with the reason "no file sets a mode and no network manager sets a proxy: the fallback is used". That is correct, but it does not connect the outcome with the proxy URL the administrator has just written. With the new code the configuration is still mode off, and the same reason continues with "; keys without effect: proxy-url, user, password".

The second input is the same files with a network manager present on interface eth0. Today the reason is "no file sets a mode; a network manager does, interface eth0". The new one appends "; keys without effect: proxy-url, user, password" after the interface. This matters most for the credentials: an administrator who expects them to reach the network's proxy now finds out from the reason that they do not, while the rule that withholds them is untouched.

I considered reporting these cases through `missingKey`, which already returns a text about unsuitable settings. That is the wrong place. The settings service resets the mode whenever `missingKey` returns a non-empty text, so a harmless leftover `pac-url` in mode manual would disable a working manual proxy. A key without effect is worth a remark, but it does not make the settings unusable. The reason is therefore the right carrier, because it informs people and leaves the configuration alone.

Whether a key has an effect depends on the files' settings and the password, and not on which network manager is present. That allows one helper, `unusedKeys`, which does not need to know which branch was taken. It reduces the question to the mode that the files really impose: their own mode, or `Mode::kOff` if no mode is set or the source is "network". From there, `proxy-url` counts only in mode manual, `pac-url` only in mode pacurl, and the credentials in any mode but off. Wpad therefore keeps its user and password unreported, which matches the condition in `ofFile`.

The alternative is to append the text in `byFile`, `byNetwork` and `byNobody`, but then the last two need the settings and the password just for the remark, and each return that calls them has to pass them. Instead I keep the present decision as an internal function, `decide`, and let `choose` call it and append the ending once. The public signature does not change, and the ending always follows the interface part that `byNetwork` writes.

The fallback needs some care. With source "file" or "network" it can never be used, so it is named. With source "auto" I leave it out even when a file sets a mode. The service drops a mode whose companion key is missing, and then the fallback can take over, so under "auto" it is a standby and not a mistake. Calling it ineffective there would invite administrators to delete a useful key.

The helper names keys and never quotes a value, because a value can be a password or a URL that contains one. An empty user is not named, since handing over an empty text changes nothing, and the password is judged in the same way by the text passed to `choose`. The password can come from more than one key, so the single word "password" stands for whichever one supplies it. If no key qualifies, the helper returns an empty text and the reason is exactly what `decide` produced. An existing check that calls `choose` with empty settings and a network therefore gets the same text as before.

Tests should pin the ending for `proxy-url` without a mode, for `pac-url` in mode manual, and for credentials in mode off and under a network manager. They should also cover source "network" with `mode` and `fallback` set, where both are named in that order. Equally important are the silent cases: a complete manual configuration with user and password, wpad with credentials, and a fallback under "auto" must gain no ending. One more check should confirm that the text of the password does not occur in the reason.

@@ -2,7 +2,8 @@
  * Decides which source's configuration is handed over, and builds a Choice that carries that
  * configuration and a one-line reason. choose applies the source key: "file" and "network" consult
  * only that source and fall back to mode off. "auto" tries the file's mode, then a network
- * manager, then the fallback mode.
+ * manager, then the fallback mode. The reason ends with the keys that are set but have no effect,
+ * so that an administrator sees why a setting does nothing.
  */
 #include "settings/source_choice.h"
 
@@ -19,7 +20,8 @@
   configuration.mode = *settings.mode;
   if (*settings.mode == Mode::kManual) configuration.proxyUrl = settings.proxyUrl.value_or("");
   if (*settings.mode == Mode::kPacUrl) configuration.pacUrl = settings.pacUrl.value_or("");
-  // In mode off, user and password stay empty even when the files set them.
+  // In mode off, user and password stay empty even when the files set them; unusedKeys reports
+  // that case.
   if (*settings.mode != Mode::kOff) {
     configuration.user = settings.user.value_or("");
     configuration.password = password;
@@ -32,7 +34,7 @@
 }
 
 // The configuration does not contain the file's user and password, because the network's proxy
-// would receive them.
+// would receive them. unusedKeys reports that they have no effect.
 Choice byNetwork(const NetworkConfiguration& network, std::string reason) {
   if (!network.interface.empty()) {
     reason += ", interface " + base::visible(network.interface);
@@ -50,9 +52,36 @@
   return choice;
 }
 
-}  // namespace
+// The ending of the reason that names the keys which are set but have no effect; empty if there are
+// none. It never quotes a value, because a value can be a password. "password" stands for whichever
+// key gives the password.
+std::string unusedKeys(const FileSettings& settings, const std::string& password) {
+  const Source source = settings.source.value_or(Source::kAuto);
+  // The mode that the files impose. Mode off uses no other key, and neither does a choice that the
+  // files do not make.
+  const bool fileDecides = settings.mode && source != Source::kNetwork;
+  const Mode mode = fileDecides ? *settings.mode : Mode::kOff;
 
-Choice choose(const FileSettings& settings, const std::string& password,
+  std::string ending;
+  const auto add = [&ending](const char* key) {
+    ending += ending.empty() ? "; keys without effect: " : ", ";
+    ending += key;
+  };
+  if (settings.mode && !fileDecides) add("mode");
+  if (settings.proxyUrl && mode != Mode::kManual) add("proxy-url");
+  if (settings.pacUrl && mode != Mode::kPacUrl) add("pac-url");
+  if (mode == Mode::kOff) {
+    if (!settings.user.value_or("").empty()) add("user");
+    if (!password.empty()) add("password");
+  }
+  // With "auto", the fallback is a standby even if a file sets a mode: a mode that lacks its second
+  // key is dropped before the choice.
+  if (settings.fallback && source != Source::kAuto) add("fallback");
+  return ending;
+}
+
+// The choice with a reason that names only the deciding source.
+Choice decide(const FileSettings& settings, const std::string& password,
               const NetworkConfiguration* network) {
   // A missing source key counts as "auto".
   switch (settings.source.value_or(Source::kAuto)) {
@@ -72,6 +101,15 @@
                   "no file sets a mode and no network manager sets a proxy: the fallback is used");
 }
 
+}  // namespace
+
+Choice choose(const FileSettings& settings, const std::string& password,
+              const NetworkConfiguration* network) {
+  Choice choice = decide(settings, password, network);
+  choice.reason += unusedKeys(settings, password);
+  return choice;
+}
+
 // Only manual and pacurl need a second key; every other mode gives an empty text.
 std::string missingKey(const FileSettings& settings) {
   if (settings.mode == Mode::kManual && !settings.proxyUrl) {
